The tray tests recognise windows mostly by counting them. The menu check accepts any three visible program windows, and the late-tray test accepts any single main window after the click, so the wrong window could satisfy either. The tray menu is also only ever opened to exit, so dismissing it is untested. The tests should require that a right click brings up a window that was not there before, that Escape closes the menu and leaves the main window on the screen, and that the icon restores the same window that was minimised at start.

The tray tests look at a real X server, so their only evidence about the windows is what `xdotool` and the window manager report. In two places that evidence is reduced to a number. After the right click, the first test waits until `xdotool search --onlyvisible --classname velmora` returns at least three lines, and the failure message explains them as icon, window and menu. In the late-tray test, the left click counts as successful once `visibleMainWindows()` has size 1. Neither check says which window was found.

The menu check is the weaker of the two, because it takes no reading before the click. Suppose the search already gives three ids, say 10, 11 and 12, because some extra window of the program is open. The present condition then holds on its first poll, whether or not the right click did anything, and the key presses go to whatever has the focus. If I take the list before the click and look for an id outside it, the result 10, 11, 12 is not enough, while 10, 11, 12, 13 identifies 13 as the menu. In the ordinary case the list goes from 10, 11 to 10, 11, 12, and both conditions accept it.

I keep the lower bound of three next to the comparison. The comparison alone would be looser in one respect: if the first search came back empty for some reason, the icon itself would look new. With both conditions, everything the present check rejects is still rejected. The search and the right click belong in one helper that returns the menu's id, since the menu is now opened twice and the id is needed to see it disappear.

The other gap is that the menu is only opened in order to exit. A user who opens it by mistake presses Escape and expects nothing else to happen. The test should pin down that the menu's window leaves the screen, and that the main window is still visible and in the "Normal" state. That last check also guards the one before it: if the program had died, the menu would be gone as well, but no main window would be left. I prefer this to asking `velmora.running()`, because that reads a `QProcess` state which may lag behind unless its events are processed.

Where the Escape step goes matters. Putting it directly before the exit would mean two right clicks on the same icon in quick succession, which the toolkit might take for a double click. I place it after the first restore instead, so the minimise and the left click that follow separate the two right clicks. Escape is also sent before any arrow key, so no menu item is selected when the menu closes, and the later Down, Down, Return sequence still starts from a freshly opened menu.

The focus needs the same care as later in the test, where a comment warns that a menu opened before the restored window takes the focus would close with it. So I wait for `activeWindow()` to equal the window before the first right click too. This should hold after the first restore as it does after the second: in both cases the window was withdrawn or never mapped, so the window manager probably handles it as a new one.

In the late-tray test the polling lambda already finds the window whose state is "Iconic", but it returns only `true` and throws the id away. Keeping that id costs one variable and lets the final check compare against it. If window 20 is iconified at start and the click brought up a different window 21, the present size check would pass with one visible window. The new check compares the visible list with exactly 20 and therefore fails. It also requires the "Normal" state, so a window that is visible but not yet settled is polled again.

I leave the remaining restore check in the first test alone, the one after minimising. It still counts windows, but the focus check right after it compares the active window with the known id, so the identity is already established there. Changing it would add nothing.

I also considered stopping the tray during the run, since `X11Desktop` offers `stopTray()`. What the program does with a hidden window at that moment is a separate question that these tests do not settle, so I would be guessing at the expected result. The checks I add rest on steps the tests already take, on standard menu behaviour for Escape, and on window ids surviving a restore, which the first test already relies on. They need nothing beyond what the two headers and Qt provide.

@@ -7,6 +7,41 @@
 #include <gtest/gtest.h>
 
 using namespace velmora::test;
+
+namespace {
+
+// The program's visible windows of any kind: the tray icon, the main window, an open menu.
+QStringList VisibleProgramWindows(const X11Desktop& desktop)
+{
+    return desktop.tool(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                                     QStringLiteral("--classname"), QStringLiteral("velmora")})
+        .split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Right-clicks the tray icon; the window that opens beside icon and main window, empty if none does.
+QString OpenTrayMenu(X11Desktop& desktop)
+{
+    const QStringList before = VisibleProgramWindows(desktop);
+    desktop.click(desktop.trayIcon(), 3);
+    QString menu;
+    PollUntil([&] {
+        const QStringList now = VisibleProgramWindows(desktop);
+        for (const QString& window : now)
+            if (now.size() >= 3 && !before.contains(window))
+                menu = window;
+        return !menu.isEmpty();
+    });
+    return menu;
+}
+
+// Whether this very window is the one main window on the screen, and not iconified.
+bool IsRestored(const X11Desktop& desktop, const QString& window)
+{
+    return desktop.visibleMainWindows() == QStringList{window}
+        && desktop.windowState(window) == QStringLiteral("Normal");
+}
+
+} // namespace
 
 TEST(TrayIcon, NgLivesInTheTrayAndTheIconBringsTheWindowBack)
 {
@@ -26,6 +61,14 @@
     const QString window = desktop.visibleMainWindows().value(0);
     EXPECT_EQ(desktop.windowState(window), QStringLiteral("Normal"));
 
+    // With the focus settled, the tray menu opens; Escape closes it and leaves the window alone.
+    EXPECT_TRUE(PollUntil([&] { return desktop.activeWindow() == window; }));
+    const QString menu = OpenTrayMenu(desktop);
+    ASSERT_FALSE(menu.isEmpty()) << "a right click opens a window of its own";
+    desktop.tool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
+    ASSERT_TRUE(PollUntil([&] { return !VisibleProgramWindows(desktop).contains(menu); })) << "Escape closes the menu";
+    EXPECT_TRUE(IsRestored(desktop, window)) << "closing the menu is no exit";
+
     // Minimised, the window goes to the tray: withdrawn, not iconified on a task bar.
     desktop.tool(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), window});
     ASSERT_TRUE(PollUntil([&] { return desktop.visibleMainWindows().isEmpty(); }));
@@ -37,13 +80,7 @@
     EXPECT_TRUE(PollUntil([&] { return desktop.activeWindow() == window; }));
 
     // A right click opens TrayMenu; its second item, "終了", ends the program like any exit.
-    desktop.click(desktop.trayIcon(), 3);
-    ASSERT_TRUE(PollUntil([&] {
-        return desktop.tool(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                                         QStringLiteral("--classname"), QStringLiteral("velmora")})
-                   .split(u'\n', Qt::SkipEmptyParts)
-                   .size() >= 3;
-    })) << "icon, window and the menu";
+    ASSERT_FALSE(OpenTrayMenu(desktop).isEmpty()) << "icon, window and the menu";
     desktop.tool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Down"),
                                              QStringLiteral("Return")});
     EXPECT_EQ(velmora.wait(20000), 0);
@@ -57,11 +94,12 @@
     ASSERT_TRUE(desktop.startWindowManager());
 
     velmora.start({QStringLiteral("-ng")});
+    QString minimised;
     ASSERT_TRUE(PollUntil([&] {
         for (const QString& window : desktop.mainWindows())
             if (desktop.windowState(window) == QStringLiteral("Iconic"))
-                return true;
-        return false;
+                minimised = window;
+        return !minimised.isEmpty();
     })) << "hidden with no tray to come back through, the window would be out of reach; windows: "
         << desktop.mainWindows().join(u' ').toStdString() << ", state of the first: "
         << desktop.windowState(desktop.mainWindows().value(0)).toStdString();
@@ -70,6 +108,6 @@
     ASSERT_TRUE(desktop.startTray());
     ASSERT_TRUE(PollUntil([&] { return !desktop.trayIcon().isEmpty(); }));
     desktop.click(desktop.trayIcon(), 1);
-    EXPECT_TRUE(PollUntil([&] { return desktop.visibleMainWindows().size() == 1; }));
+    EXPECT_TRUE(PollUntil([&] { return IsRestored(desktop, minimised); })) << "the minimised window itself comes back";
     EXPECT_EQ(velmora.stop(), 0);
 }
